The session array tests read merged and grouped levels in price order, but nothing looks at what order 0 gives once a volume-sorted array has been appended to or grouped. The largest volume is not checked there either. The price-volume windows depend on both, so a stale volume order or a wrong maximum would go unnoticed. Please extend the tests so that the volume order is checked after ticks, appending and grouping, that an append, a grouping and a refill after removal are shown to return order 0 to price order, and that the largest volume is checked with the levels.

CSessionArray has two views of the same levels. Order 1 is by price, and order 0 is the order of the last fnSortByVolumeEx, or the price order when none is in force. The header shows how the second view is kept: m_byVolume holds indexes into m_levels, and m_bVolumeOrder probably says whether those indexes are valid. Any operation that moves, joins or removes levels can therefore leave indexes that no longer fit, and that is the risk I want the tests to cover.

The present checks cover little of this. AppendMergesEqualPrices compares the merged levels through order 1 only, and the pair check at the end of the shrink test also reads order 1 only. The volume test does add a tick after sorting and finds 14 at index 4, but it looks at that single index. If appending or grouping forgot to end the volume order, these checks would still pass.

The largest volume has a similar gap. Merging and grouping are the operations that create volumes larger than any single tick, yet the append checks never read fnGetMaxVolume, and neither does the pair check. The header declares no member for a cached maximum, so the value has to come from the levels themselves. It is therefore correct to expect it to equal the largest volume in the list being compared.

The natural place for that expectation is ExpectLevels. It already receives the complete wanted list, so it can compute the largest wanted volume and compare it with fnGetMaxVolume after the loop over the fields. Each existing call then gains the check without a new argument. The result does not depend on nOrder, because both orders contain the same levels. For an empty list the starting value of 0 matches what the tick test already expects after fnRemoveAll.

For the volume order I want one helper, ExpectVolumeOrder, that takes the array by non-const reference because it sorts. It reads the levels in price order and sorts that copy with std::sort, using the rule the header gives: largest volume first, equal volumes by price. Then it calls fnSortByVolumeEx and compares order 0 with the copy. It also compares order 1 with the untouched list, because sorting must not disturb the price order.

Taking the wanted list from order 1 of the same array could look circular. It is not, because the sorting rule is applied independently in the test, and the contents of order 1 are compared with literal values in the append and pair checks. The alternative is to write each sorted list by hand. That is fine for two or three levels, and I do it where the exact order is the point, but it does not work for the case with 321 levels.

The helper leaves the array sorted by volume, and I use that on purpose. Whatever operation follows starts from a volume order in force, which is exactly the state in which a forgotten reset shows. In the append test, shown first holds 101 with volume 5 and 102 with volume 10, so the sorted order is 102, 101. The test then appends today, which brings 100 with 1 and 102 with 2.

With the present lines, that sequence is never sorted, and only order 1 is compared: 100, 101, 102 with volumes 1, 5 and 12. With the new lines, order 0 must give the same three levels straight after the append. If the old indexes 1 and 0 stayed in force, order 0 would start with 101 instead of 100, and the comparison would fail. The maximum must be 12 as well, which exists only because 10 and 2 were merged.

Grouping needs the same treatment, but the existing pair example is too weak for it. Its groups have volumes 6 and 3, so the price order and the volume order coincide, and a missing reset could not be told apart from a correct one. I add a second array with prices 20 to 23 and volumes 1, 2, 4 and 3. Two rows give 3 for the lower pair, shown at 21, and 7 for the upper pair, shown at 22. Order 0 must be 21, 22 after fnShrink and 22, 21 after the next sort.

In the loop over the shrink cases, the order check has to be conditional. When the requested rows are below 1, the header says nothing changes, and with 10 levels in 10 rows nothing has to be joined. Whether the volume order survives such a call is not stated, so I do not want to fix an answer in a test. I compare order 0 with the price order only when the expected count is below the original count, and sort again in every case.

Sorting before fnShrink in that loop also means that grouping now starts from a volume-ordered array there. This is a stricter starting point, because the groups must still be formed from adjacent prices. Grouping of an array that was never sorted remains covered by the first pair example. Since failures now come from inside helpers, which report only the index of a level, I add a SCOPED_TRACE with the level count and the rows, so that the failing case can be identified.

The tick test gets the sorted view too, together with the bounds check. The present loop asks for indexes -1, 3 and 1000 before any sort. An implementation that goes through m_byVolume could treat those indexes differently once the volume order is in force, so I ask for them again in that state. After fnRemoveAll I add two new ticks, with the higher price holding the higher volume. Order 0 must then give 5750 before 5760, not an order left over from the removed levels.

In the volume test I keep the check of index 4 and add the complete list, so that all five levels are compared after the tick of 20. Sorting again must then put 14 first. I also add an array in which three prices share volume 4, entered as 30, 32, 31. There the rule for equal volumes alone decides the order, and the result has to be 30, 31, 32. The mixed example that is already in the test has just one tied pair.

All these expectations come from the header comments and from checks that already stand in the tests, so they should hold for the library as it is. The one inference is that appending and grouping end the volume order as a tick does. The test already states that a change ends the volume order, and joined or inserted levels would make the old indexes meaningless. The only new include is algorithm, for std::sort and std::max, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Session arrays: volume per price level, merged, grouped and ordered by volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +39,28 @@
         EXPECT_EQ(want[i].low, got[i].low) << i;
         EXPECT_DOUBLE_EQ(want[i].volume, got[i].volume) << i;
     }
+    // The largest volume belongs to the levels, whatever the order they are read in.
+    double largest = 0;
+    for (const Level& level : want)
+        largest = std::max(largest, level.volume);
+    EXPECT_DOUBLE_EQ(largest, a.fnGetMaxVolume());
+}
+
+// Sorts the array by volume and compares order 0 with a list sorted here by the same rule: largest
+// volume first, equal volumes by price. The array stays in volume order afterwards, so the next
+// change in a test has a volume order to end.
+void ExpectVolumeOrder(CSessionArray& a)
+{
+    const std::vector<Level> byPrice = Levels(a, 1);
+    std::vector<Level> byVolume = byPrice;
+    std::sort(byVolume.begin(), byVolume.end(), [](const Level& x, const Level& y) {
+        if (x.volume != y.volume)
+            return x.volume > y.volume;
+        return x.price < y.price;
+    });
+    EXPECT_EQ(a.fnGetSize(), a.fnSortByVolumeEx());
+    ExpectLevels(byVolume, a, 0);
+    ExpectLevels(byPrice, a, 1);
 }
 
 // Reads the record through raw byte offsets with different values in the fields, so two swapped
@@ -77,9 +100,21 @@
         EXPECT_EQ(0, a.fnGetSession(bad, 1).m_nPrice);
         EXPECT_DOUBLE_EQ(0.0, a.fnGetSession(bad, 0).m_dVolume);
     }
+    // By volume the levels run 7, 2, 1, which is the price order reversed.
+    ExpectVolumeOrder(a);
+    EXPECT_EQ(5760, a.fnGetSession(0, 0).m_nPrice);
+    // The same bounds hold while the volume order is in force.
+    for (int bad : {-1, 3, 1000}) {
+        EXPECT_EQ(0, a.fnGetSession(bad, 0).m_nPrice);
+        EXPECT_DOUBLE_EQ(0.0, a.fnGetSession(bad, 0).m_dVolume);
+    }
     a.fnRemoveAll();
     EXPECT_EQ(0, a.fnGetSize());
     EXPECT_DOUBLE_EQ(0.0, a.fnGetMaxVolume());
+    // Refilled, the array is in price order again and keeps nothing of the removed levels' order.
+    a.fnAddTick(5750, 1);
+    a.fnAddTick(5760, 8);
+    ExpectLevels({{5750, 5750, 5750, 1}, {5760, 5760, 5760, 8}}, a, 0);
 }
 
 // Price 102 is in both sources and ends at 10 + 2 = 12; 100 and 101 are in one each and keep their
@@ -91,11 +126,22 @@
     today.fnAddTick(102, 2);
     tenDay.fnAddTick(101, 5);
     tenDay.fnAddTick(102, 10);
+    const std::vector<Level> merged = {{100, 100, 100, 1}, {101, 101, 101, 5}, {102, 102, 102, 12}};
     EXPECT_EQ(2, shown.fnAppendArray(tenDay));
+    // Sorted, 102 with 10 comes before 101 with 5. The next append has to end that order.
+    ExpectVolumeOrder(shown);
+    EXPECT_EQ(102, shown.fnGetSession(0, 0).m_nPrice);
     EXPECT_EQ(3, shown.fnAppendArray(today));
+    ExpectLevels(merged, shown, 0);
     EXPECT_EQ(3, shown.fnAppendArray(shown)) << "appending itself changes nothing";
-    ExpectLevels({{100, 100, 100, 1}, {101, 101, 101, 5}, {102, 102, 102, 12}}, shown, 1);
+    ExpectLevels(merged, shown, 1);
+    // The merged volumes decide the new order: 12, 5, 1.
+    ExpectVolumeOrder(shown);
+    EXPECT_EQ(102, shown.fnGetSession(0, 0).m_nPrice);
+    EXPECT_EQ(100, shown.fnGetSession(2, 0).m_nPrice);
     EXPECT_EQ(2, today.fnGetSize()) << "the source stays";
+    ExpectLevels({{100, 100, 100, 1}, {102, 102, 102, 2}}, today, 1);
+    ExpectLevels({{101, 101, 101, 5}, {102, 102, 102, 10}}, tenDay, 1);
 }
 
 // The expected counts follow from the rounded-up group size: 10 levels in 3 rows make groups of 4,
@@ -113,7 +159,14 @@
             a.fnAddTick(1000 + i, 1 + i % 3);
             total += 1 + i % 3;
         }
+        // The helpers report only a level's index, so name the case as well.
+        SCOPED_TRACE(testing::Message() << c.levels << "/" << c.rows);
+        ExpectVolumeOrder(a);
         EXPECT_EQ(c.expected, a.fnShrink(c.rows)) << c.levels << "/" << c.rows;
+        // Joined levels end the volume order. Where none are joined, the order is left open.
+        if (c.expected < c.levels)
+            ExpectLevels(Levels(a, 1), a, 0);
+        ExpectVolumeOrder(a);
         EXPECT_LE(a.fnGetSize(), c.rows < 1 ? c.levels : c.rows);
         double sum = 0;
         // Lies below the first price of 1000, so the overlap check also holds for the first group.
@@ -142,6 +195,18 @@
     // 1 = 3 and show 12.
     a.fnShrink(2);
     ExpectLevels({{11, 11, 10, 6}, {12, 13, 12, 3}}, a, 1);
+    // Here the upper pair is the larger one, 4 + 3 = 7 against 1 + 2 = 3, so price order and
+    // volume order differ after grouping.
+    CSessionArray b;
+    b.fnAddTick(20, 1);
+    b.fnAddTick(21, 2);
+    b.fnAddTick(22, 4);
+    b.fnAddTick(23, 3);
+    ExpectVolumeOrder(b);
+    EXPECT_EQ(2, b.fnShrink(2));
+    ExpectLevels({{21, 21, 20, 3}, {22, 23, 22, 7}}, b, 0);
+    EXPECT_EQ(2, b.fnSortByVolumeEx());
+    ExpectLevels({{22, 23, 22, 7}, {21, 21, 20, 3}}, b, 0);
 }
 
 // Prices 10 and 12 both have volume 2, so the lower price has to come first between them.
@@ -159,6 +224,17 @@
     // gone back to price order.
     a.fnAddTick(14, 20);
     EXPECT_EQ(14, a.fnGetSession(4, 0).m_nPrice) << "a change ends the volume order";
+    ExpectLevels({{10, 10, 10, 2}, {11, 11, 11, 9}, {12, 12, 12, 2}, {13, 13, 13, 5}, {14, 14, 14, 20}}, a, 0);
+    // Sorting again takes the new level in.
+    ExpectVolumeOrder(a);
+    EXPECT_EQ(14, a.fnGetSession(0, 0).m_nPrice);
+    // With equal volumes throughout, the price alone decides.
+    CSessionArray tied;
+    tied.fnAddTick(30, 4);
+    tied.fnAddTick(32, 4);
+    tied.fnAddTick(31, 4);
+    EXPECT_EQ(3, tied.fnSortByVolumeEx());
+    ExpectLevels({{30, 30, 30, 4}, {31, 31, 31, 4}, {32, 32, 32, 4}}, tied, 0);
 }
 
 } // namespace
